Dragging a large selection inside the playlist does far more memory work than the drag needs. Each dragged row costs small temporary allocations when the drag payload is written, and several more when the payload is read back at the drop. The model also builds the name of the drag format afresh whenever it uses that name, including each time it is asked whether a drop is allowed. Playlists can be very long, so please make writing, checking and reading a row drag cheap for big selections. The payload text, what counts as a valid payload and the result of a drop must stay exactly as they are.

A row drag goes through three steps in this model. `mimeData` collects source rows and has `row_payload` write them as text, `canDropMimeData` answers whether the payload's format is acceptable, and `dropMimeData` has `read_row_payload` turn the text back into numbers. The work on each row is trivial, a few decimal digits and a comma, but each step wraps it in temporary Qt objects. The program is built for playlists of hundreds of thousands of rows, so a drag after selecting everything is a case worth designing for.

On the writing side, `row_payload` calls `QByteArray::number` for every row. That creates a separate byte array only to append it to `out` and throw it away. `out` itself starts empty with no reserved room, so it also has to be reallocated repeatedly as the text grows. The rows are sorted unconditionally as well, although a selection probably often arrives in ascending order already.

The reading side is heavier. `payload.split(',')` first builds a list with one `QByteArray` per piece. The loop then checks each piece for high bytes, converts it to a `QString` with `fromLatin1`, strips that and calls `toLongLong`. A payload of 100,000 rows therefore means 100,000 byte arrays alive at once, plus a `QString` for each of them in turn. `dropMimeData` then returns false if the row count is not one, so for a large selection all of this work ends in no move.

The third cost is small per call but repeated. `QString::fromLatin1(playlist_model::ROW_MIME)` stands in `mimeTypes`, `mimeData`, `canDropMimeData` and `dropMimeData`, and it allocates a new string each time. Qt's item views ask `canDropMimeData` while the pointer moves over them, so this happens again and again during a single drag. The name is a compile-time constant, so one `QString` made on first use is enough. A small function, `row_mime`, holds it as a function-local static.

For writing, I keep the sort and the removal of repeats, but sort only when `std::is_sorted` says it is necessary. That check is one pass, and it stops at the first row out of order. Once the rows are ascending, the negative ones all stand in front, so `std::lower_bound` for 0 finds where the real rows begin. This replaces the test for negative rows inside the loop, and the comma rule becomes simply "not before the first row".

The buffer size also follows from the ascending order. The last row is the largest, so no row has more digits than it has. Room for that many digits plus one comma, times the number of rows, always suffices. I allocate that once, let `std::to_chars` write straight into it, and truncate to what was used. The scratch array that measures the last row has `digits10 + 1` places, which is 10 for a 32-bit `int` and exactly enough for 2147483647.

Take the rows {12, -1, 3, 12, 0}. Today they are sorted and reduced to -1, 0, 3, 12, the -1 is skipped, and three temporary byte arrays are appended to give "0,3,12". In the new form the same four rows remain, writing starts at the 0, and the last row is two digits wide. The buffer therefore gets 3 times 3, or 9 bytes, of which "0,3,12" uses 6 before the truncation. The text is identical, and only one byte array is allocated for it.

If no rows are given, or only negative ones, there is no largest row to measure usefully. The function then returns an empty `QByteArray` before it allocates anything. That is also what the present loop yields, because nothing is ever appended to `out`.

For reading, I walk the payload in place. `std::find` locates the next comma, and the bytes before it go to a helper, `read_row`, which trims white space and parses with `std::from_chars`. Nothing is copied, and the only allocation is the result vector, reserved from the number of commas. An empty piece is still skipped, so a trailing comma stays harmless, while a piece holding only white space leaves `from_chars` nothing to read and is still bad text.

The accepted grammar needs care, because `from_chars` and `toLongLong` differ. `from_chars` accepts a leading minus but not a plus, so the helper skips a plus itself, except when a minus follows. Without that exception, "+-4" would turn into a valid -4. A lone sign, "++4" and "- 4" all fail inside `from_chars`. Trailing junk is caught by requiring that parsing stops exactly at the end of the piece, and a number too large for `long long` is reported through the error code.

White space has to mean what `text::strip` means, which includes the control characters U+001C to U+001F, so I use `text::is_space` and not the standard C function. Here the signedness of `char` matters. The byte 0xA0 taken as a code point is a no-break space, and trimming it would make a non-ASCII payload valid. `is_payload_space` therefore tests for ASCII first. A high byte is then never trimmed and never a digit, so it always makes the piece fail, just as the explicit check does today.

As an example, " 3,+7," is split today into " 3", "+7" and an empty piece, and the first two each pass through a `QString` before the result {3, 7} comes out. The new reader skips the space and parses 3, skips the plus and parses 7, and reaches the end after the last comma, so it gives the same {3, 7}. For "3,x", both versions give no value at all.

I considered having `dropMimeData` stop as soon as it meets a second row, since a drag of several rows moves nothing. That would require a second reader with its own idea of what a valid payload is, next to the public `read_row_payload`. Once reading makes no temporary objects, the remaining cost is one linear pass over a few hundred kilobytes at a single drop, so I prefer to keep one reader and leave the decision in `dropMimeData` as it is.

Tests should pin down equivalence rather than speed. For `row_payload` that means unsorted and presorted input, repeats, only negative rows, and a mix of short rows with 2147483647. For `read_row_payload`, the useful cases are "+7", "-4", "+-4", "+", " 5 ", a piece of spaces only, "5 6", the bytes 0x85 and 0xA0 beside a digit, and the two limits of `long long` with the values just beyond them. A round trip over many thousands of rows would cover the buffer arithmetic.

@@ -15,8 +15,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace playlist_model {
 
@@ -24,20 +26,62 @@
 // source_row gives for an index it cannot place, are left out.
 QByteArray row_payload(std::vector<int> source_rows)
 {
-    std::sort(source_rows.begin(), source_rows.end());
+    // A selection may well arrive in row order already; finding that out takes one pass.
+    if (!std::is_sorted(source_rows.begin(), source_rows.end()))
+        std::sort(source_rows.begin(), source_rows.end());
     source_rows.erase(std::unique(source_rows.begin(), source_rows.end()), source_rows.end());
-    QByteArray out;
-    for (const int row : source_rows) {
-        if (row < 0)
-            continue;
-        // Asks whether something was written, not whether this is the first row, so a skipped
-        // negative row leaves no leading comma.
-        if (!out.isEmpty())
-            out += ',';
-        out += QByteArray::number(row);
-    }
+    // Ascending, the negative rows all stand in front.
+    const auto first = std::lower_bound(source_rows.begin(), source_rows.end(), 0);
+    if (first == source_rows.end())
+        return {};
+    // The last row is the largest, so no row has more digits. Room for that many and a comma per
+    // row lets the whole text be written into one allocation.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const auto width = std::to_chars(digits, digits + sizeof digits, source_rows.back()).ptr - digits;
+    QByteArray out(static_cast<qsizetype>(source_rows.end() - first) * (width + 1), Qt::Uninitialized);
+    char *at = out.data();
+    char *const end = at + out.size();
+    for (auto row = first; row != source_rows.end(); ++row) {
+        if (row != first)
+            *at++ = ',';
+        at = std::to_chars(at, end, *row).ptr;
+    }
+    out.truncate(at - out.constData());
     return out;
 }
+
+namespace {
+
+// White space as text::strip cuts it, for one byte. The test for ASCII comes first, as 0xA0, for
+// one, would otherwise pass for a no-break space.
+bool is_payload_space(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && text::is_space(static_cast<char32_t>(byte));
+}
+
+// One piece of a payload as a whole number: optional sign, decimal digits, white space around it.
+// Anything else gives no value, and so does any byte outside ASCII.
+std::optional<long long> read_row(const char *first, const char *last)
+{
+    while (first != last && is_payload_space(*first))
+        ++first;
+    while (first != last && is_payload_space(last[-1]))
+        --last;
+    // from_chars reads a "-" but no "+". The "+" is not skipped ahead of a "-", so "+-4" stays
+    // bad text.
+    if (last - first > 1 && *first == '+' && first[1] != '-')
+        ++first;
+    long long row = 0;
+    const auto [stop, error] = std::from_chars(first, last, row);
+    // A number too large for long long fails through error, text behind the digits through stop.
+    // "-4" is read here and left to the range check in dropMimeData.
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 // Tells bad text from no rows: "3,7," gives {3, 7}, an empty payload gives an empty list, and
 // "3,x" gives nothing at all. Only the form is checked here; whether a row exists is for the
@@ -45,29 +89,20 @@
 std::optional<std::vector<long long>> read_row_payload(const QByteArray &payload)
 {
     std::vector<long long> rows;
-    for (const QByteArray &piece : payload.split(',')) {
-        // Must come before fromLatin1, which takes high bytes too and turns 0xA0, for one, into a
-        // no-break space.
-        for (const char c : piece) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return std::nullopt;  // not ASCII
+    rows.reserve(static_cast<std::size_t>(payload.count(',')) + 1);
+    // The pieces are read where they stand: a drag of the whole list has one for every row.
+    const char *at = payload.constData();
+    const char *const end = at + payload.size();
+    while (at != end) {
+        const char *const comma = std::find(at, end, ',');
+        // An empty piece, as after a trailing ",", is skipped; one of white space is bad text.
+        if (comma != at) {
+            const std::optional<long long> row = read_row(at, comma);
+            if (!row)
+                return std::nullopt;
+            rows.push_back(*row);
         }
-        // A whole number: optional sign, decimal digits, white space around it.
-        const QString latin = QString::fromLatin1(piece);
-        const QStringView number = text::strip(latin);
-        if (number.isEmpty()) {
-            if (piece.isEmpty())
-                continue;  // an empty piece, as after a trailing ","
-            return std::nullopt;
-        }
-        bool ok = false;
-        const long long row = number.toLongLong(&ok, 10);
-        const QChar first = number.front();
-        // A number too large for long long fails through ok. The sign is allowed only with a digit
-        // right behind it, so "-4" is read here and left to the range check in dropMimeData.
-        if (!ok || !(first.isDigit() || ((first == u'-' || first == u'+') && number.size() > 1 && number[1].isDigit())))
-            return std::nullopt;
-        rows.push_back(row);
+        at = comma == end ? end : comma + 1;
     }
     return rows;
 }
@@ -75,6 +110,14 @@
 }  // namespace playlist_model
 
 namespace {
+
+// The name of the drag format as Qt takes it, made once: views ask about it again and again while
+// a drag moves over them.
+const QString &row_mime()
+{
+    static const QString name = QString::fromLatin1(playlist_model::ROW_MIME);
+    return name;
+}
 
 // An unknown type becomes no type, so asking for one lifts the type filter instead of hiding every
 // row.
@@ -203,7 +246,7 @@
 
 QStringList PlaylistModel::mimeTypes() const
 {
-    return {QString::fromLatin1(playlist_model::ROW_MIME)};
+    return {row_mime()};
 }
 
 QMimeData *PlaylistModel::mimeData(const QModelIndexList &indexes) const
@@ -217,13 +260,13 @@
             rows.push_back(source_row(index.row()));
     }
     auto *mime = new QMimeData;
-    mime->setData(QString::fromLatin1(playlist_model::ROW_MIME), playlist_model::row_payload(std::move(rows)));
+    mime->setData(row_mime(), playlist_model::row_payload(std::move(rows)));
     return mime;
 }
 
 bool PlaylistModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
 {
-    return !_rows && data && data->hasFormat(QString::fromLatin1(playlist_model::ROW_MIME));
+    return !_rows && data && data->hasFormat(row_mime());
 }
 
 bool PlaylistModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -231,7 +274,7 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const auto rows = playlist_model::read_row_payload(data->data(QString::fromLatin1(playlist_model::ROW_MIME)));
+    const auto rows = playlist_model::read_row_payload(data->data(row_mime()));
     if (!rows || rows->size() != 1)
         return false;  // a drag of several rows moves nothing
     // Kept as long long until it is checked, so a huge number in the payload cannot wrap into a
